When memory runs out in `NodeObjects::Allocate`, the call can throw after it has already made part of what it needs. If the table for a new block of nodes succeeds and the chunk of slots then fails, the table stays, up to 65536 entries for a block without a single object, and `Reserved()` has grown. That is memory held for nothing just when it is scarce. A call that throws should hold on to no new table or chunk and should leave `Reserved()` as it was. Successful calls should hand out the same slots and report the same sizes as today.

`Allocate` may need two pieces of storage: a table for the node's block, if the block has none, and a chunk of slots, if no freed slot is waiting and the existing chunks are full. At present it makes each piece and installs it at once. The table goes straight into `m_tables[block]` and its bytes go into `m_reserved` before the code even looks at whether a chunk is needed. A `std::bad_alloc` from `new Slot[size]`, or from the `reserve` before it, therefore leaves through a function that has already changed the storage.

The declared contract is that `Allocate` throws with nothing recorded, and that holds for the node's entry, since the comment before the recording step says it waits for every allocation. What the contract does not cover is the leftover table. It is not leaked, because the `unique_ptr` in `m_tables` owns it, and a later call for the same block would use it. Until then it is a full block's worth of zeroes serving no object, kept at the moment the process can least afford it.

Take a tree whose `lastNode` is 70000, with nodes 1 to 16 holding objects and none freed. Block 0 has its table of 65536 entries, 262144 bytes, and the first chunk's 16 slots are all used. An object takes two pointers and two 32-bit integers, so 24 bytes on a 64-bit build, and that chunk takes 384 bytes. `Reserved()` is 262528. Now `Allocate(65536)` is called, and it needs both a table for block 1 and a second chunk.

Under the present lines, the table of 4465 entries is made first, which is 17860 bytes, and `m_reserved` becomes 280388. If the 16-slot chunk then cannot be had, the exception leaves with that table installed and that figure reported. Under the new lines the table is still only a local `unique_ptr` when the chunk fails, so unwinding frees it and `Reserved()` stays at 262528. If both succeed, old and new code agree on 280772, which is the table plus another 384 bytes.

The cure is to separate making from installing. I first build the table and the chunk into two locals, `table` and `chunk`, with their sizes beside them. Only when both exist do I touch the members. I could instead keep the present order and undo the table in a `catch` block, but that needs a record of which pieces this particular call made, and every later step that can throw would have to remember it. Local owners do the same work without any rollback code.

The two vectors can throw as well, so they need a place in the order. `m_tables.resize(block + 1)` comes after both pieces are made, and `m_chunks.push_back(std::move(chunk))` comes last among the throwing steps. If `push_back` cannot grow the vector, it leaves the vector unchanged and the chunk is still owned, so it is freed on the way out. After that come a move assignment of a `unique_ptr`, which cannot throw, and one addition to `m_reserved`.

One trace can remain: if `resize` succeeds and `push_back` then throws, `m_tables` is longer by some empty places. I accept that. `Find` already treats a null table as a block without objects, and the list itself was never part of `m_reserved`, which counts entries and slots only. A note in `Find` should say that a failed call is one way to get such a place, because the null check now carries that case too.

Using `push_back` also lets me drop the explicit `m_chunks.reserve(m_chunks.size() + 1)`. It was there so that a raw chunk could not be lost when `emplace_back` failed, and a local owner covers that. Asking for exactly one more place each time has a cost of its own: common library implementations then reallocate the list for every new chunk, while `push_back` grows it geometrically. The chunks themselves do not move in either case, so pointers to objects remain valid.

The condition for a chunk has to be hoisted with care. Today the check `ChunkOf(m_slots) >= m_chunks.size()` sits in the branch taken when `m_freeSlot` is 0. Moved ahead of that branch, it must test `!m_freeSlot` itself, or a call that could reuse a freed slot would add a chunk it does not need and inflate `Reserved()`. With the test in place, a freed slot is still taken first, and `m_slots++` still supplies the next unused one. Nothing between the check and the branch changes `m_freeSlot` or `m_slots`, so both see the same state.

The size calculations keep their values. The table is still the smaller of a full block and the nodes left in the tree, and the chunk is still the gap between two consecutive starts: 16, 16, 32, 64 and so on. Two sizes now live in one scope, so I name them `tableSize` and `chunkSize`. Both start at 0, so a call that makes neither piece adds nothing to `m_reserved`. I need `<utility>` for `std::move`, and I include `<memory>` because this source now names `std::unique_ptr` itself.

A test should replace the global allocation function with one that fails on a chosen request, then call `Allocate` on a node that needs both a table and a chunk, once for each possible failure point. After every throw, `Reserved()` should match its earlier value and `Find` should return null for the node. A retry with memory available should succeed and give the same `Reserved()` as a tree where nothing failed. The existing checks that a freed node gets its old address back guard the reuse order and should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Maps node ids to object storage through two structures: per-block tables of slot number + 1,
  * made on a block's first Allocate, and chunks of fixed-size slots that ChunkOf and ChunkStart
- * address. Allocate takes the most recently freed slot, or the next never-used one, adding a chunk
- * first when needed; Free pushes the slot back onto that list. Find never allocates. Chunks are
- * never reallocated, so an object's bytes stay put until Free.
+ * address. Allocate takes the most recently freed slot, or the next never-used one; Free pushes the
+ * slot back onto that list. Allocate first makes the table and the chunk it lacks, and puts them in
+ * place only once it has both, so a call that throws keeps neither. Find never allocates. Chunks
+ * are never reallocated, so an object's bytes stay put until Free.
  */
 #include "node_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine::com {
 
@@ -50,6 +53,8 @@
 
 void* NodeObjects::Find(tree::NodeId node) const {
     const std::size_t block = node >> kBlockBits;
+    // A place without a table stands for a block without objects: none was ever asked for, or the
+    // Allocate that would have made the table threw.
     if (block >= m_tables.size() || !m_tables[block]) return nullptr;
     const std::uint32_t slot = Entry(node);
     // Slot + 1 is stored so that a zeroed table entry means no object.
@@ -58,32 +63,44 @@
 
 void* NodeObjects::Allocate(tree::NodeId node) {
     const std::size_t block = node >> kBlockBits;
-    if (block >= m_tables.size()) m_tables.resize(block + 1);
-    if (!m_tables[block]) {
+    // What the call lacks is made first and owned here, so that an exception from any later step
+    // frees it again and m_reserved never counts it.
+    std::unique_ptr<std::uint32_t[]> table;
+    std::size_t tableSize = 0;  // in entries
+    if (block >= m_tables.size() || !m_tables[block]) {
         // The block's nodes the tree has, the last block's fewer.
         const std::size_t first = block << kBlockBits;
         // Precondition node ≤ lastNode: with lastNode 70000, block 1 covers nodes 65536 to 70000,
         // 4465 entries.
-        const std::size_t size = std::min<std::size_t>(std::size_t{1} << kBlockBits,
-                                                       std::size_t{m_lastNode} + 1 - first);
-        m_tables[block].reset(new std::uint32_t[size]());
-        m_reserved += size * sizeof(std::uint32_t);
+        tableSize = std::min<std::size_t>(std::size_t{1} << kBlockBits,
+                                          std::size_t{m_lastNode} + 1 - first);
+        table.reset(new std::uint32_t[tableSize]());
     }
+    std::unique_ptr<Slot[]> chunk;
+    std::size_t chunkSize = 0;  // in slots
+    // A freed slot is reused before a new one is taken, so it makes a chunk unnecessary.
+    if (!m_freeSlot && ChunkOf(m_slots) >= m_chunks.size()) {
+        // The new chunk's size is the gap between starts: 16, 16, 32, 64, and so on.
+        chunkSize = ChunkStart(m_chunks.size() + 1) - ChunkStart(m_chunks.size());
+        chunk.reset(new Slot[chunkSize]);
+    }
+
+    // The last two steps that can throw. If the second does, the first leaves only empty places
+    // in m_tables, which Find takes for blocks without objects.
+    if (block >= m_tables.size()) m_tables.resize(block + 1);
+    if (chunk) m_chunks.push_back(std::move(chunk));
+
+    // Nothing from here on throws.
+    if (table) m_tables[block] = std::move(table);
+    m_reserved += tableSize * sizeof(std::uint32_t) + chunkSize * sizeof(Slot);
+
     std::uint32_t slot;
     // The freed slot's first bytes hold the next free slot + 1, written there by Free.
     if (m_freeSlot) {
         slot = m_freeSlot - 1;
         std::memcpy(&m_freeSlot, At(slot).bytes, sizeof m_freeSlot);
     } else {
-        if (ChunkOf(m_slots) >= m_chunks.size()) {
-            // The new chunk's size is the gap between starts: 16, 16, 32, 64, and so on.
-            const std::size_t size = ChunkStart(m_chunks.size() + 1) - ChunkStart(m_chunks.size());
-            // Reserving first means emplace_back needs no memory once the chunk exists, so a
-            // bad_alloc cannot leave the chunk unowned.
-            m_chunks.reserve(m_chunks.size() + 1);
-            m_chunks.emplace_back(new Slot[size]);
-            m_reserved += size * sizeof(Slot);
-        }
+        // Its chunk is in place by now, added above if it was missing.
         slot = m_slots++;
     }
     // Recorded only after every allocation has succeeded.
